When a check on the game's text table fails, the failure message leaves too much to work out by hand. Broken colour markup is reported without saying which rule it breaks or where in the text. Languages appear as bare numbers, and the checks on the invitation note, the hoverboard cards and the fixed English wordings give no language at all. Make these failures say what is wrong with the markup and where it starts, and name the language by number and short code. The markup rules themselves should also be pinned by tests, because the translation check depends on them.

ReadMarkup already tells sound markup from broken markup, but it throws away everything it learns on the way. Its three early exits return the same value, `{false, {}}`, and a tag still open at the end of the text only sets `ok` to false. The caller can therefore say that a text is broken, but not how.

There are six separate faults behind that one flag. A colour tag can be nested inside another, can lack its ">", or can have an empty name. A closing tag can appear with nothing open, a lone angle bracket can stand in the text, and a coloured span can reach the end of the text without being closed. The first three even share a single condition, so that line has to be split before they can be told apart.

Take "tap <color=lime>GO" as the text of `menuTapToPlay` in language 7. Today `ok` is false, `colours` holds "lime", and the message is "menuTapToPlay language 7: tap <color=lime>GO". In a text this short the fault is easy to spot, but in a paragraph in a script I do not read it is not. With the new code the message reads "menuTapToPlay language 7 (JP): unclosed colour tag at byte 4: tap <color=lime>GO".

For an empty name, "tap <color=>GO</color>" gives `{false, {}}` today. After the change `ok` is still false and `colours` is still empty, but the result also carries "colour tag without a name at byte 4". The verdict is the same, and only the explanation is new.

I put the explanation in a `problem` string next to `ok`, and do not replace `ok` with it. The existing checks read `ok`, and a plain flag is still the clearest thing to assert. An enumeration of faults would be the stricter design, but the only use of this value is a message for a person, and an enumeration would need a second function to turn it into words. A small helper, `Problem`, joins the fault and the position so that the wording is uniform.

Having ReadMarkup call ADD_FAILURE itself is another option, and I reject it. The function would then need the key and the language, and it could no longer be given deliberately broken texts in a test. It is better as a pure function whose result the test prints.

The position is a byte offset, because the loop walks bytes and `at` is already that number. Converting to characters would need UTF-8 decoding for little gain, so the message says "byte" explicitly. For "é<b>" the offset is 2, since "é" takes two bytes in UTF-8, and I pin that case so nobody reads the number as a character count.

The unclosed case needs one more variable. When the loop ends, `at` is the length of the text, which says nothing about the tag that was left open. I remember where the last tag opened in `openedAt` and report that. This also gives a useful answer for "<color=lime GO</color>", where the search for ">" runs on to the end of the closing tag and takes "lime GO</color" as the name. The loop then ends with the span open, and the report points to byte 0, where the ">" is really missing.

The order of the tests inside the split condition stays as it is: nested first, then unterminated, then empty name. A tag that is both nested and unterminated is therefore called nested. The scan stops at the first fault except for an unclosed tag, which can only be known at the end, and a text such as "</color><b>" reports its closing tag at byte 0.

The second half of the problem is the language. The table-wide loops print `" language " << l`, which makes the reader count through the language order. The invitation note prints only the text, the hoverboard cards print only the card, and the loop over the fixed English wordings prints no index, so a failure there shows a wrong string without the language it belongs to. `AllLanguages::listLangShort` holds the short codes in the same order as every text list, so it is the natural source for a readable label.

A helper `Where` builds the label from a name and a language number, for example "menuPlay language 7 (JP)". It keeps the number, because that is the index someone needs to find the entry in the table. It also checks the number against the size of the code list before reading it: a label is built precisely when something is already wrong, and a list of codes that is too short must not turn a failed check into an out-of-range read. In that situation the label ends after the number.

To give a language to the invitation note and the hoverboard cards, their range-based loops become index loops. The note has its size asserted as 11 just before the loop, so running to `kLanguageCount` is safe. The cards have no such assertion in front of them, so that loop runs to the size of the list itself and visits the same cards as before. The conditions being checked are unchanged in both.

The reader deserves tests of its own, because the translation check is only as strict as ReadMarkup. If the reader wrongly accepted a nested tag, no table text would reveal it as long as the table is sound. I pin sound text with its colours in order and with a repeated colour kept, plain text with no colours, and then one short text for each fault with the exact message. The tests also hold that an unclosed tag keeps the colours read so far while an early exit returns none, which is what the comment on `ok` promises.

The label gets a small test as well: a code from the middle of the list, the last one, and a number just past the end. The codes JP and VN that it expects at 7 and 10 are probably the stablest part of the table, since the header says that the saved language setting stores one of these short codes. No table text or lookup is involved in any of this, so only the tests' own behaviour on failure changes.

@@ -42,6 +42,17 @@
     return all;
 }
 
+// Names one text in a failure message, for example "menuPlay language 7 (JP)". The number is the
+// index into the list, the code saves the reader from counting through the language order.
+std::string Where(const std::string& name, int l) {
+    std::string where = name + " language " + std::to_string(l);
+    // A label is built when a check has already failed, so the list of codes is not trusted to be
+    // complete either.
+    const Texts& codes = AllLanguages::listLangShort;
+    if (std::size_t(l) < codes.size()) where += " (" + codes[l] + ")";
+    return where;
+}
+
 // Counts matches that do not overlap, because the search resumes behind the whole match: "aa" is
 // found once in "aaa". `what` must not be empty, since an empty match would never move `at`
 // forward and the loop would not end.
@@ -59,7 +70,14 @@
     bool ok = true;
     // Names exactly as written in the tags, with repeated colours kept as separate entries.
     std::vector<std::string> colours;
+    // The fault and where it starts, for failure messages; empty while `ok` is true.
+    std::string problem;
 };
+
+// Positions are bytes, not characters: in "é<b>" the "<" is at byte 2.
+std::string Problem(const std::string& what, std::size_t at) {
+    return what + " at byte " + std::to_string(at);
+}
 
 // Walks the text once with a single flag instead of a stack, because tags may not nest. In "tap
 // <color=lime>GO</color>" the tag starts at 4 and its ">" is at 15, so the 4 characters from 11
@@ -68,31 +86,87 @@
 Markup ReadMarkup(const std::string& text) {
     Markup markup;
     bool open = false;
+    // Start of the latest opening tag, because `at` is past it once the missing close is noticed.
+    std::size_t openedAt = 0;
     for (std::size_t at = 0; at < text.size();) {
         // compare cuts the length at the end of the text, so a tail shorter than the tag just
         // fails to match.
         if (text.compare(at, 7, "<color=") == 0) {
             const auto end = text.find('>', at);
-            // The last condition rejects "<color=>", where the ">" follows directly and the colour
-            // name would be empty.
-            if (open || end == std::string::npos || end == at + 7) return {false, {}};
+            if (open) return {false, {}, Problem("nested colour tag", at)};
+            if (end == std::string::npos) return {false, {}, Problem("unterminated colour tag", at)};
+            // In "<color=>" the ">" follows directly and the colour name would be empty.
+            if (end == at + 7) return {false, {}, Problem("colour tag without a name", at)};
             markup.colours.push_back(text.substr(at + 7, end - at - 7));
             open = true;
+            openedAt = at;
             at = end + 1;
         } else if (text.compare(at, 8, "</color>") == 0) {
-            if (!open) return {false, {}};
+            if (!open) return {false, {}, Problem("closing tag without a colour", at)};
             open = false;
             at += 8;
         } else {
             // Anything else with an angle bracket counts as broken, be it another tag such as
             // "<b>", a different letter case such as "<Color=", or a lone ">" in plain text.
-            if (text[at] == '<' || text[at] == '>') return {false, {}};
+            if (text[at] == '<' || text[at] == '>') {
+                return {false, {}, Problem(std::string("stray '") + text[at] + "'", at)};
+            }
             ++at;
         }
     }
     // Reaching the end inside a coloured span means its closing tag is missing.
-    markup.ok = !open;
+    if (open) {
+        markup.ok = false;
+        markup.problem = Problem("unclosed colour tag", openedAt);
+    }
     return markup;
+}
+
+// The table-wide markup test is only as strict as ReadMarkup, so the reader is pinned here on
+// short texts that do not depend on the table.
+TEST(AllLanguagesTest, MarkupReaderListsTheColoursOfSoundText) {
+    const Markup coloured =
+        ReadMarkup("<color=red>A</color> <color=lime>B</color>\n<color=red>C</color>");
+    EXPECT_TRUE(coloured.ok);
+    EXPECT_EQ(coloured.colours, (std::vector<std::string>{"red", "lime", "red"}));
+    EXPECT_EQ(coloured.problem, "");
+
+    const Markup plain = ReadMarkup("WIN ? TIMES");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.colours.empty());
+    EXPECT_EQ(plain.problem, "");
+}
+
+TEST(AllLanguagesTest, MarkupReaderNamesTheFaultAndItsPosition) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<color=lime>a<color=red>b</color>", "nested colour tag at byte 13"},
+        {"tap <color=lime", "unterminated colour tag at byte 4"},
+        {"tap <color=>GO</color>", "colour tag without a name at byte 4"},
+        {"tap GO</color>", "closing tag without a colour at byte 6"},
+        {"<b>GO</b>", "stray '<' at byte 0"},
+        {"GO > STOP", "stray '>' at byte 3"},
+        {"é<b>", "stray '<' at byte 2"},
+        {"tap <color=lime>GO", "unclosed colour tag at byte 4"},
+        // The search for ">" runs on into the closing tag, which is then taken for the name.
+        {"<color=lime GO</color>", "unclosed colour tag at byte 0"},
+        // Of two faults the first one is named.
+        {"</color><b>", "closing tag without a colour at byte 0"},
+    };
+    for (const auto& [text, problem] : cases) {
+        const Markup markup = ReadMarkup(text);
+        EXPECT_FALSE(markup.ok) << text;
+        EXPECT_EQ(markup.problem, problem) << text;
+    }
+    // Only a tag left open at the end keeps the colours read so far.
+    EXPECT_EQ(ReadMarkup("tap <color=lime>GO").colours, std::vector<std::string>{"lime"});
+    EXPECT_TRUE(ReadMarkup("<color=lime>GO</color></color>").colours.empty());
+}
+
+TEST(AllLanguagesTest, TextLabelsCarryNumberAndCodeOfTheLanguage) {
+    EXPECT_EQ(Where("menuPlay", 7), "menuPlay language 7 (JP)");
+    EXPECT_EQ(Where("heroInfoHero[6]", 10), "heroInfoHero[6] language 10 (VN)");
+    // Past the last language there is no code to show.
+    EXPECT_EQ(Where("menuPlay", 11), "menuPlay language 11");
 }
 
 // The key vectors are compared as a whole, so spelling, number and order all count. Adding,
@@ -252,7 +326,7 @@
         // empty ones in lists of the right size.
         ASSERT_EQ(texts->size(), std::size_t(AllLanguages::kLanguageCount)) << name;
         for (int l = 0; l < AllLanguages::kLanguageCount; ++l) {
-            EXPECT_FALSE((*texts)[l].empty()) << name << " language " << l;
+            EXPECT_FALSE((*texts)[l].empty()) << Where(name, l);
         }
     }
 }
@@ -272,7 +346,7 @@
         Markup englishMarkup = ReadMarkup(english);
         // Without readable English markup there is nothing to compare the translations with, so
         // this one is fatal, while a broken translation is reported and the loop goes on.
-        ASSERT_TRUE(englishMarkup.ok) << name;
+        ASSERT_TRUE(englishMarkup.ok) << Where(name, 0) << ": " << englishMarkup.problem << ": " << english;
         // Word order differs between languages, so a translation may use its colours in another
         // sequence. Sorting both sides makes {"orange", "green"} equal to {"green", "orange"}, yet
         // a missing, extra or repeated colour still shows.
@@ -280,17 +354,17 @@
         for (int l = 1; l < AllLanguages::kLanguageCount; ++l) {
             const std::string& text = (*texts)[l];
             Markup markup = ReadMarkup(text);
-            EXPECT_TRUE(markup.ok) << name << " language " << l << ": " << text;
+            EXPECT_TRUE(markup.ok) << Where(name, l) << ": " << markup.problem << ": " << text;
             std::sort(markup.colours.begin(), markup.colours.end());
-            EXPECT_EQ(markup.colours, englishMarkup.colours) << name << " language " << l << ": " << text;
+            EXPECT_EQ(markup.colours, englishMarkup.colours) << Where(name, l) << ": " << text;
             // Labels are laid out for the English line count.
-            EXPECT_EQ(Count(text, "\n"), Count(english, "\n")) << name << " language " << l << ": " << text;
+            EXPECT_EQ(Count(text, "\n"), Count(english, "\n")) << Where(name, l) << ": " << text;
             // In texts such as "WIN ? TIMES" the question mark is a placeholder and must survive
             // translation the same number of times. Where English has none, a translation may
             // contain one freely. Only the ASCII character is counted, not the Arabic or
             // full-width form.
             if (Count(english, "?") > 0) {
-                EXPECT_EQ(Count(text, "?"), Count(english, "?")) << name << " language " << l << ": " << text;
+                EXPECT_EQ(Count(text, "?"), Count(english, "?")) << Where(name, l) << ": " << text;
             }
         }
     }
@@ -351,8 +425,10 @@
     }
     for (std::size_t i = 0; i < boards.size(); ++i) {
         // Model names are not translated.
-        for (const std::string& text : AllLanguages::heroInfoHoverboard[i]) {
-            EXPECT_EQ(text.rfind(boards[i], 0), 0u) << text;
+        const Texts& cards = AllLanguages::heroInfoHoverboard[i];
+        const std::string name = "heroInfoHoverboard[" + std::to_string(i) + "]";
+        for (int l = 0; l < int(cards.size()); ++l) {
+            EXPECT_EQ(cards[l].rfind(boards[i], 0), 0u) << Where(name, l) << ": " << cards[l];
         }
     }
 }
@@ -363,10 +439,12 @@
     // Languages 0 to 9 share the English wording for these four entries. Only Vietnamese at 10 has
     // its own, so the loop stops before it.
     for (int l = 0; l < 10; ++l) {
-        EXPECT_EQ(AllLanguages::menuInforStart[l], "I scored");
-        EXPECT_EQ(AllLanguages::menuInforDetail[l], "Zelvaro is a fun, addicting, endless running game.");
-        EXPECT_EQ(AllLanguages::menuInforEnd[l], "points, in Zelvaro, what about you?");
-        EXPECT_EQ(AllLanguages::heroHoverboard[l], "HOVERBOARD");
+        EXPECT_EQ(AllLanguages::menuInforStart[l], "I scored") << Where("menuInforStart", l);
+        EXPECT_EQ(AllLanguages::menuInforDetail[l], "Zelvaro is a fun, addicting, endless running game.")
+            << Where("menuInforDetail", l);
+        EXPECT_EQ(AllLanguages::menuInforEnd[l], "points, in Zelvaro, what about you?")
+            << Where("menuInforEnd", l);
+        EXPECT_EQ(AllLanguages::heroHoverboard[l], "HOVERBOARD") << Where("heroHoverboard", l);
     }
     // The three share texts are expected without Vietnamese accents, unlike the "VÁN BAY" label
     // below.
@@ -408,14 +486,15 @@
     // was left in.
     const Texts note = AllLanguages::NoteInvite(4750);
     ASSERT_EQ(note.size(), 11u);
-    for (const std::string& text : note) {
+    for (int l = 0; l < AllLanguages::kLanguageCount; ++l) {
+        const std::string& text = note[l];
         const auto open = text.find("<color=green>");
         const auto amount = text.find("4750");
         const auto close = text.find("</color>");
         // A missing opening tag or amount fails as well, because find then returns npos, the
         // largest value, which is never less than another position.
-        EXPECT_TRUE(open < amount && amount < close) << text;
-        EXPECT_EQ(text.find("300"), std::string::npos) << text;
+        EXPECT_TRUE(open < amount && amount < close) << Where("NoteInvite", l) << ": " << text;
+        EXPECT_EQ(text.find("300"), std::string::npos) << Where("NoteInvite", l) << ": " << text;
     }
 }
 
